The Zebra session tests mostly check hit counts, page bounds and row numbers, and look at few of the records behind them. A page with the right number of rows but the wrong records would pass in several places.

The tests should also check which records are shown:
- the rows of the connections that serve a single database
- a sorted result in full
- the rows while paging forward, back, by refresh and by jump
- all three pages of the large-record test
- the rows of the three searches that build and combine result sets

Existing checks must stay at least as strict.

These tests run a session against a real Zebra, so they can show that what the user sees is what the server stored. At present they mostly stop at numbers. They compare hit counts, starts, ends and row counts, and then sample a title or two. Counting and content are separate things in this program, because a row carries its own number, database and record bytes. A fault that puts the wrong bytes under a correct number would pass most of the present checks.

The query over several targets shows this first. It gathers a line such as "3 cn |aquillon 中文图书" for each row and asks whether four such lines are contained in the list. The hit counts above it say that connections 1 to 4 have 3, 2, 2 and 1 hits, which is eight rows, but only three of those eight are looked for. If connection 1 listed b1 three times, its count would still be 3 and the four lines would still be found. Comparing the eight lines as a whole list catches that, and it also catches a surplus row.

I do not extend the exact list to connection 0. That connection covers two databases, and how its first page is divided between them depends on how the request over several databases is made and how the target answers it, which I would have to check first. It therefore keeps its containment check for b1 in books. Splitting the rows into two lists while gathering them keeps both checks simple. The comment that says the sort only steadies the failure output has to change too, because the exact comparison now relies on both lists being sorted. The form C normalisation stays, since "café" may still arrive composed or decomposed.

In the sort test, the branch with sort registers only asks whether the first row's title contains "alpha". Suppose the rows are "|aquillon alpha" followed by "|aquillon alpha" again. The present check passes, although zeta has been lost. With the complete list as the expectation, alpha and then zeta, the second entry differs and the test fails. The order is part of the expectation here, so this list must not be sorted before it is compared.

Both that test and the result-set test need the titles of all rows on show. I add a small helper next to titleOf that keeps the order of the rows and leaves any sorting to the caller. Sorting inside the helper would be wrong for the sort test, where the order is the very thing under test.

Paging is the most interesting case. Each step compares the start and end of the page, the number of rows and the number of the first row. None of these looks at a record. If the target or the session delivered the records of the first page again under the numbers 11 to 20, the row count would be 10, the first number would be 11, and the step would pass.

One way to close this would be to expect title pN at position N. That assumes Zebra lists the set in the order in which the records were stored. It is probably so, but it is not what a paging test is about. What paging has to guarantee is weaker and does not depend on the server's order: a position in one result set always shows the same record, and the full pages together show each record once.

So I keep a list with one entry for each of the 25 positions and fill an entry the first time its position is shown. When a position comes round again, its title must equal the one already kept. This makes the steps that go back and refresh meaningful, because they must bring the same ten titles. The jump to 3 overlaps two earlier pages: positions 3 to 10 were filled by the first page, and 11 and 12 by the second. A page shifted by one record would therefore fail at once.

After the steps, the 25 kept titles are sorted and compared with the 25 stored ones. For the faulty run above, the first visit to positions 11 to 20 keeps p1 to p10 a second time, and the position check alone has nothing to object to. The final comparison then finds duplicates where p11 to p20 should be, so it fails. A correct run gives p1 to p25 once each and passes. A record that cannot be read gives an empty title, leaves its entry empty and fails the same comparison. The page on show is only read, so the host-tree checks that follow start from the same page as before.

The large-record test already compares bytes, but only for the ten rows of the last page. The first two pages are replaced before anything reads them, although they are the full pages of 25 that the proposed message size is meant to carry. I turn the wait and the comparison into one loop over the pages starting at 1, 26 and 51, which reads the rows of a page before asking for the next one.

That loop also pins the number of every row. Today the index into stored comes from the row's own number, so ten copies of row 51 would each match stored[50] and pass. With the expected number computed from the page start, the second copy would be compared with 52 and fail. The count of three Presents and their three starts are still checked after the loop, now against the same table of pages.

In the result-set test, the hits 2, 2 and 1 are compared, but not which records they stand for. An intersection that returned "other red" instead of "quillon red" would also have one hit. Comparing the titles after each search shows that the target combined the right sets. The search helper promises the hits and the return of the Search command, and I should not assume that the rows are there by then. I therefore wait for the expected titles with kPatience instead of comparing them once. These lists are sorted, because the order within an unsorted set is the target's own affair.

That wait relies on a new search replacing the rows of the one before. If old rows stayed, the second search would show more than its two titles and the wait would run out. I expect the replacement to hold, since paging in this session behaves that way, but this is the assumption to look at first if the check ever fails. The added waits do not change the names Set1, Set2 and Set3, because no further search is put in between.

No new server or fixture is needed, so the cost is a little more reading of rows that have already arrived. The new expectations pin down five things: the single-database rows are complete, the sort order covers the whole set, a position keeps its record while paging, every page of large records arrives unchanged, and the three searches that build and combine result sets show the right titles. Where the server's order is not the subject of the test, the comparison does not depend on it, except in the large-record test, which still expects the records in the order in which they were stored.

@@ -69,6 +69,16 @@
             return f->content();
     }
     return {};
+}
+
+// The titles of all rows, in the order of the rows. A test that doesn't care about the order sorts
+// the list itself.
+QStringList titlesOf(const QList<ResultRow>& rows)
+{
+    QStringList titles;
+    for (const ResultRow& row : rows)
+        titles.append(titleOf(row));
+    return titles;
 }
 
 // Each test calls this before it builds a server. The QSKIP stays in the test function because the
@@ -173,17 +183,26 @@
     }
     // Rows of the connections are gathered as "connection database title". Normalising to form C
     // lets "café" match whether the conversion from MARC-8 gave one composed letter or an e
-    // followed by a combining accent. The sort only steadies the list printed on failure, since
-    // contains ignores order.
-    QStringList titles;
+    // followed by a combining accent. Connection 0 serves two databases and is kept apart from
+    // those that serve one.
+    QStringList shared;
+    QStringList single;
     for (const ResultRow& row : f.session->resultRows())
-        titles.append(QString::number(row.connection) + QLatin1Char(' ') + row.database + QLatin1Char(' ')
-                      + titleOf(row).normalized(QString::NormalizationForm_C));
-    titles.sort();
-    for (const QString& want :
-         {QStringLiteral("0 books |aquillon 数据 b1"), QStringLiteral("2 serials |aquillon 数据 s2"),
-          QStringLiteral("3 cn |aquillon 中文图书"), QStringLiteral("4 Default |aquillon café")})
-        QVERIFY2(titles.contains(want), qPrintable(titles.join(QLatin1Char('\n'))));
+        (row.connection == 0 ? shared : single)
+            .append(QString::number(row.connection) + QLatin1Char(' ') + row.database + QLatin1Char(' ')
+                    + titleOf(row).normalized(QString::NormalizationForm_C));
+    QVERIFY2(shared.contains(QStringLiteral("0 books |aquillon 数据 b1")),
+             qPrintable(shared.join(QLatin1Char('\n'))));
+    // Connections 1 to 4 have fewer hits than a page holds, so each of their records is on show
+    // exactly once. Both lists are sorted because the hosts answer in any order.
+    QStringList wanted = {
+        QStringLiteral("1 books |aquillon 数据 b1"),   QStringLiteral("1 books |aquillon 数据 b2"),
+        QStringLiteral("1 books |aquillon 数据 b3"),   QStringLiteral("2 serials |aquillon 数据 s1"),
+        QStringLiteral("2 serials |aquillon 数据 s2"), QStringLiteral("3 cn |aquillon 中文图书"),
+        QStringLiteral("3 cn |aquillon 第二本"),       QStringLiteral("4 Default |aquillon café")};
+    single.sort();
+    wanted.sort();
+    QCOMPARE(single, wanted);
 
     // The silent host still waits for its Init: it gives up at its fifth tick.
     QCOMPARE(f.state(5), QStringLiteral("0"));
@@ -242,7 +261,8 @@
     QCOMPARE(sorts[0][1].toString(), QStringLiteral("4/00"));
     if (registers) {
         QTRY_COMPARE_WITH_TIMEOUT(records.size(), 1, kPatience);
-        QVERIFY(titleOf(f.session->resultRows().first()).contains(QStringLiteral("alpha")));
+        // The whole set in its sorted order, so a lost or doubled record shows as well.
+        QCOMPARE(titlesOf(f.session->resultRows()), (QStringList{"|aquillon alpha", "|aquillon zeta"}));
     } else {
         // The refusal is shown and the commands come back; nothing waits for a time-out.
         QTRY_VERIFY_WITH_TIMEOUT(f.view.enabled(Command::Search), kPatience);
@@ -355,6 +375,22 @@
     QSignalSpy presents(f.session.get(), &SearchSession::presentSent);
     f.session->takeQuery(plainQuery(QStringLiteral("quillon/1016")));
     QTRY_COMPARE_WITH_TIMEOUT(records.size(), 1, kPatience);
+    // The title first seen at each of the 25 positions. A position that is shown again, by going
+    // back, by a refresh or by the jump to 3, which overlaps two earlier pages, must show the same
+    // record. This needs no knowledge of the order in which the target lists the set.
+    QStringList shown(25);
+    auto positionsHold = [&] {
+        for (const ResultRow& row : f.session->resultRows()) {
+            const QString title = titleOf(row);
+            QString& known = shown[int(row.number) - 1];
+            if (known.isEmpty())
+                known = title;
+            if (known != title)
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(positionsHold());
     // Each step starts from the page the one before it left, so their order matters. Start and
     // count are what the Present must ask for; first and last are the page that results. From 21
     // only 25 - 21 + 1 = 5 records remain, so the second step asks for 5.
@@ -390,7 +426,15 @@
         // leave more than its 5 rows.
         QCOMPARE(f.session->resultRows().size(), s.count);
         QCOMPARE(f.session->resultRows().first().number, s.first);
+        QVERIFY2(positionsHold(), qPrintable(shown.join(QLatin1Char('\n'))));
     }
+    // The pages at 1, 11 and 21 cover the set, so together they showed every stored record once.
+    QStringList wanted;
+    for (int n = 1; n <= 25; ++n)
+        wanted.append(QStringLiteral("|aquillon 数据 p%1").arg(n));
+    wanted.sort();
+    shown.sort();
+    QCOMPARE(shown, wanted);
     // The database node shows the page; the host node too; the root counts rows.
     platform::TreeNode* db = f.session->tree().root()->child(0)->child(0);
     f.session->nodeClick(db);
@@ -443,24 +487,32 @@
     QSignalSpy presents(f.session.get(), &SearchSession::presentSent);
     f.session->takeQuery(plainQuery(QStringLiteral("quillon/1016")));
     QTRY_COMPARE_WITH_TIMEOUT(records.size(), 1, kPatience);
-    // The first page came with the query, so the second arrival belongs to the page at 26 and the
-    // third to the page at 51.
-    for (const qint64 start : {26, 51}) {
-        f.session->mnuNextBatch();
-        QTRY_COMPARE_WITH_TIMEOUT(records.size(), start == 26 ? 2 : 3, kPatience);
+    // The first page came with the query; the other two are asked for here. Each page is read
+    // before the next one replaces its rows.
+    const struct
+    {
+        qint64 start;
+        int count;
+    } pages[] = {{1, 25}, {26, 25}, {51, 10}};
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0)
+            f.session->mnuNextBatch();
+        QTRY_COMPARE_WITH_TIMEOUT(records.size(), k + 1, kPatience);
+        const QList<ResultRow>& rows = f.session->resultRows();
+        QCOMPARE(rows.size(), pages[k].count);
+        // Every record of the page as it was stored. Row numbers count from 1 over the whole
+        // result set, so row 51 is compared with stored[50], byte for byte.
+        for (int n = 0; n < pages[k].count; ++n) {
+            const qint64 number = pages[k].start + n;
+            QCOMPARE(rows[n].number, number);
+            QCOMPARE(rows[n].record, stored[int(number) - 1]);
+        }
     }
     // One Present for each of the three pages. A page fetched in pieces would raise this count and
     // shift the starts compared below.
     QCOMPARE(presents.size(), 3);
-    const qint64 starts[] = {1, 26, 51};
     for (int k = 0; k < 3; ++k)
-        QCOMPARE(presents[k][1].toLongLong(), starts[k]);
-    // Every record of the last page as it was stored.
-    QCOMPARE(f.session->resultRows().size(), 10);
-    // Row numbers count from 1 over the whole result set, so row 51 is compared with stored[50],
-    // byte for byte.
-    for (const ResultRow& row : f.session->resultRows())
-        QCOMPARE(row.record, stored[int(row.number) - 1]);
+        QCOMPARE(presents[k][1].toLongLong(), pages[k].start);
 }
 
 void ZebraSessionTest::resultSetReferencesAndDelete()
@@ -491,9 +543,19 @@
     // Set1 holds r1 and r2, and Set2 holds r1 and r3. Their intersection is r1 alone, hence 1. The
     // session names the sets by the order of the searches, so another search put in between would
     // shift the names.
-    QCOMPARE(search("quillon/1016"), 2);  // Set1
-    QCOMPARE(search("red/1016"), 2);      // Set2
+    // The rows may follow the hits, so their titles are waited for. They are sorted because the
+    // order within a set is the target's own.
+    auto shown = [&] {
+        QStringList titles = titlesOf(f.session->resultRows());
+        titles.sort();
+        return titles;
+    };
+    QCOMPARE(search("quillon/1016"), 2); // Set1
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), (QStringList{"|aquillon blue", "|aquillon red"}), kPatience);
+    QCOMPARE(search("red/1016"), 2); // Set2
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), (QStringList{"|aother red", "|aquillon red"}), kPatience);
     QCOMPARE(search("Set1 Set2 and"), 1); // Set3: the target combines its sets
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), (QStringList{"|aquillon red"}), kPatience);
     // The choice is set beforehand because mnuhistory takes it from the view during the call. The
     // view was shown three sets; the history keeps two afterwards.
     f.view.deleteSets = {QStringLiteral("Set1")};
